The porting catalogue fuzz target should reject, through its own abort, any issue that lies outside its item's text. Today an issue whose line is not a row of the program throws out of the lookup before the check is reached, and a very large length can overflow the check's own arithmetic. Both cases should fail the position check cleanly, while issues that fit are worked as before.

The loop over InPositionOrder fetches the item with program.Items().GetAt(issue->GetLine()) and then tests !item along with the column and length. The null test reads as if it covers a bad line number, but GetAt throws std::out_of_range for an index outside the list. An issue with a wrong line therefore never reaches std::abort. The exception leaves the loop instead, and probably ends in std::terminate. The run most likely still fails, but as an escaped exception from a list lookup and not as the position failure this check is meant to report.

The same condition has a second weakness. It computes GetColumn() - 1 + GetLength() in int and casts only the result to size_t. The lengths come from issues built out of arbitrary catalogue bytes, so the check should not assume that they are small. If the sum exceeds the int range, the behaviour is undefined inside the check itself, and a sanitizer would blame the fuzz target and not the issue that carries the bad length.

I move the whole condition into a helper, LiesInItemText, in the anonymous namespace. It compares the line with 0 and GetSize() before it calls GetAt, so a bad line becomes an ordinary false. Catching std::out_of_range around the lookup would also work, but it would use an exception for something a plain comparison answers. I keep the null test, because the list holds pointers and GetAt may in principle return an empty one. Column and length are converted to size_t separately, after the tests for column below 1 and negative length, so neither conversion can wrap. Two non-negative int values also fit in an unsigned sum of the same width, so the addition is safe even where size_t has 32 bits.

Take an issue whose line equals GetSize(). At present GetAt throws and the abort is skipped; with the helper, line >= items.GetSize() returns false and the loop aborts. Now take column 2 with length 2147483647. At present 1 + 2147483647 overflows int. With the helper the end is 2147483648, which is larger than the text of any item here, so the check fails in a defined way. The ordinary case keeps its answer: column 3 with length 4 ends at offset 6, which fits a text of 6 bytes but not one of 5.

The loop still needs the item for IsAt, so it fetches it after the check, when GetAt can no longer throw. GetDescription, ApplyFix, Clone and the other calls after the check stay as they are, and no position that passes today is refused. The fuzz target is itself the test, so what matters is that the boundaries hold: line -1 and line GetSize() fail, the last row is accepted, and a match that ends exactly at the end of the text passes.

@@ -73,6 +73,22 @@
     bool AskYesNo(const std::string&) override { return true; }
 };
 
+// Whether the issue names a row of the program and lies inside the text of that row's item.
+bool LiesInItemText(const CProgram& program, const CPortingIssue& issue) {
+    const CObArrayEx& items = program.Items();
+    const int line = issue.GetLine();
+    // GetAt throws for a row outside the list, so the row is checked first: a wrong line is then
+    // an answer of this check like any other.
+    if (line < 0 || line >= items.GetSize()) return false;
+    const CItem* item = items.GetAt(line);
+    if (!item || issue.GetColumn() < 1 || issue.GetLength() < 0) return false;
+    // Columns start at 1: column 3 with length 4 ends at offset 6, so it fits a text of 6
+    // bytes but not one of 5. The sum is made in size_t, since a huge length overflows an int.
+    const size_t start = static_cast<size_t>(issue.GetColumn() - 1);
+    const size_t end = start + static_cast<size_t>(issue.GetLength());
+    return end <= item->GetText().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +106,8 @@
         CFuzzView view;
         for (CPortingIssue* issue : list.InPositionOrder()) {
             // Every issue lies inside its item's text.
+            if (!LiesInItemText(program, *issue)) std::abort();
             const CItem* item = program.Items().GetAt(issue->GetLine());
-            // Columns start at 1: column 3 with length 4 ends at offset 6, so it fits a text of 6
-            // bytes but not one of 5.
-            if (!item || issue->GetColumn() < 1 || issue->GetLength() < 0 ||
-                static_cast<size_t>(issue->GetColumn() - 1 + issue->GetLength()) > item->GetText().size())
-                std::abort();
             (void)issue->GetDescription();
             (void)issue->GetLabel();
             (void)issue->StatusText();
